In scene files, every entry of a tutorial step's `OnSetup` or `OnComplete` calls has to be a full record with a `target`, even when all it does is show one object. Showing is already the default for a `SceneCall`, so the record adds nothing there except clutter. Please let an entry of `calls` be just the object's id, such as "#hint", meaning that the object is shown. Full records, including those that hide an object, must keep working and may stand in the same list. What gets written back on save should stay in the full form.

`SceneEventList` is registered with one field, `calls`, and no codec is named for it. The registry therefore picks the built-in codec for a `std::vector<SceneCall>`, whose entries are `SceneCall` records with the fields `target` and `active`. Since `active` is true by default in the struct, the shortest entry that shows an object is {"target": "#hint"}. The only information in it is the id, yet the author still has to write a record around it.

The registry already has a place for this: `field` has an overload that takes a `ValueCodec`, meant for members that need their own reading. I can give `calls` a small codec that turns the short entries into full records and then hands the list to the built-in codec. The codec belongs in this file because the field table is here, and no header has to change. The overload requires the codec to outlive the registration, so I make it a function-local static in `RegisterGameUiTypes`. The lambda can use a static without capturing it.

I considered a second field beside `calls`, for example a plain list of objects to show. That would need a new member in `SceneEventList`, and it would lose the order between shown and hidden objects. I also considered parsing the whole list in the new codec. That would duplicate the record reading and the deferral of "#id" references, which the built-in codec handles already. Rewriting the JSON first keeps one path for both forms, so reference resolution and remapping after instantiation are those of the ordinary list.

Take the list ["#hint", {"target": "#gate", "active": false}]. Under the present registration the first entry reaches the built-in codec as a bare string where a record belongs, and the load probably fails there. With the new codec the first entry becomes {"target": "#hint", "active": true} before the built-in codec reads it, and the second passes through as it is. The result is two calls in the same order: show the hint, then hide the gate. I write `active` out explicitly, so the meaning of the short form does not depend on the struct's default.

The short form must not swallow mistakes. Only a string that begins with '#' and has at least one character after it is expanded. A string such as "hint", a lone "#", a number or a null stays untouched and goes to the built-in codec, which judges it as it does today. If `calls` is not an array at all, the value is passed on without a copy. Because the number and order of entries do not change, any list index in an error message still points at the entry the author wrote. An id that exists nowhere in the file should fail as a dangling reference, just as it does when it sits in a full record.

Reading is the only operation that differs. `expected`, `write`, `remap` and `hasReferences` all forward to the built-in codec. Forwarding the last two matters: the `ValueCodec` defaults do nothing and return false, so without it a copied tutorial step could keep pointing at the original's objects. Forwarding `write` means that a list authored with "#hint" is saved as a full record. That is more verbose, but it keeps the output exactly as it is now, and I prefer that to a save format that varies with the content.

The cost is one copy of the JSON array for each list that is read. These lists are authored by hand and read only when a file loads, so the copy is not worth avoiding. The file also needs the standard headers for `std::string`, `std::move` and `std::vector`, which it now names directly. The opening comment should mention the short form, since it describes what the registration does with fields.

A test should load a step whose `OnSetup` mixes both forms, then check the targets, the `active` values and the order. It should also check that "hint" without the '#' is still rejected, that a list of full records reads as before, and that instantiating a step with a short entry inside its own tree makes the copy's call point at the copied object.

@@ -4,9 +4,14 @@
  * dialog and scene-button types go first, then the screens, tutorial steps and developer aids, and
  * localization types last. Tutorial steps pass through a helper that adds the fields they share,
  * so a step kind lists just its own. Runtime state, such as subscriptions or the arrows a step
- * creates, is left out of the registered fields.
+ * creates, is left out of the registered fields. Fields are read by the codec of their type,
+ * except the calls of a SceneEventList, whose own codec also takes a bare "#id".
  */
 #include "game/ui/game_ui_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/field_kinds.h"
 #include "engine/data/registry.h"
@@ -33,6 +38,38 @@
 namespace petshop {
 
 namespace {
+
+// Reads a list of scene calls in which "#id" alone means "show that object". Such entries are
+// written out as full records first; everything else is left to the list's built-in codec.
+class SceneCallListCodec : public engine::ValueCodec {
+ public:
+  std::string expected() const override { return list().expected(); }
+  bool read(const engine::DataJson& in, void* value, engine::ReadContext& ctx) const override {
+    if (!in.is_array()) return list().read(in, value, ctx);
+    engine::DataJson full = in;
+    for (auto& call : full) {
+      if (!isId(call)) continue;
+      engine::DataJson record = engine::DataJson::object();
+      record["target"] = call;
+      record["active"] = true;
+      call = std::move(record);
+    }
+    return list().read(full, value, ctx);
+  }
+  engine::DataJson write(const void* value, engine::WriteContext& ctx) const override {
+    return list().write(value, ctx);
+  }
+  void remap(void* value, const engine::CloneMap& map) const override { list().remap(value, map); }
+  bool hasReferences() const override { return list().hasReferences(); }
+
+ private:
+  static const engine::ValueCodec& list() { return engine::codecOf<std::vector<SceneCall>>(); }
+  static bool isId(const engine::DataJson& entry) {
+    if (!entry.is_string()) return false;
+    const auto& text = entry.get_ref<const std::string&>();
+    return text.size() > 1 && text.front() == '#';
+  }
+};
 
 // Every step kind carries the base fields first.
 template <class T, class F>
@@ -93,9 +130,11 @@
     t.field("target", &SceneCall::target).field("active", &SceneCall::active);
   });
   // Only `calls` is registered; the `runtime` listeners that Invoke runs after them are added from
-  // code.
-  engine::registerRecord<SceneEventList>("SceneEventList",
-                                         [](auto& t) { t.field("calls", &SceneEventList::calls); });
+  // code. The codec is static because the registry keeps a pointer to it.
+  static const SceneCallListCodec callList{};
+  engine::registerRecord<SceneEventList>("SceneEventList", [](auto& t) {
+    t.field("calls", &SceneEventList::calls, callList);
+  });
   registerStep<TutorStep1>("TutorStep1", [](auto& t) { t.field("aviary", &TutorStep1::aviary); });
   // `hub` decides when the step is complete, while `second` is the aviary held Closed during it
   // and moved to Build afterwards.
